When a station value stops a "Rechnen" run, the user only sees "Fehler bei den Eingabewerten!" and has to search both station grids for it. A run that stops at a station with span 0, or at a station value too large to store, should select the offending cell before the message appears, provided its row exists and is in view. Any selection in the other station grid should go, so that one cell stands out. Runs that fail for another reason keep the selections as they are. The message text and the displayed results stay unchanged.

The run reads and computes inside one `try` block, and `catch (const Fehler&)` does nothing except set `fehler = true`. Later the code sets `z.grundriss.spaeterFehler` and calls `form.Meldung(kEingabeFehler)`. Whatever went wrong, the user gets the same sentence, and by then the program no longer knows which input caused it.

For two kinds of failure the knowledge does exist at the moment of the throw. `ZelleLesen` has the grid, the column and the row in its parameters when `Speichern` rejects a value beyond the float range. `StationenPruefen` has the station index when it meets a span of 0 and calls `Gleitkommafehler(kDivisionDurchNull)`. In both places the location is dropped, because a `Fehler` carries only a text. So the need is to carry the location from the throw to the place where the message is shown.

The form interface already offers what the display side needs. `SetMarkierung` selects a rectangle of cells in a named grid, and `ZeileSichtbar` tells whether a row is in view. That lets me point at the cell without touching the message. I prefer this to a longer message text, because the German sentence is marked for translation and other parts of the program may well compare it literally. A selected cell is also where the user has to type next.

To transport the location I derive `ZellenFehler` from `Fehler` and give it a `Gitterzelle` with grid, column and row. Because it is still a `Fehler`, any handler for the base class keeps working, and the run is abandoned at exactly the same point as before. The alternative would be an output parameter through every reading function, or a field in `Zustand`. The first clutters each call, and the second puts a display detail into the calculation state, where it could go stale between runs.

`Gitterzelle` holds the grid name as a `std::string_view`. That is safe here because the names come from the constant character arrays `kFluegelGitter` and `kLeitwerkGitter`, which live as long as the program. The copy kept after the exception object is gone therefore still refers to valid text.

In `ZelleLesen` I parse first and wrap only `Speichern` in a `try`. `ParseReal` never fails, so malformed text such as "12x" is still read as 12 and does not become an error through this work. When `Speichern` throws, I rethrow its text together with the cell. The returned value for every acceptable cell is computed by the same two calls as today.

`StationenPruefen` needs a translation from station index to grid row. The tip stands in row 2 whatever the count is, and kink i stands in row i + 2, so `StationsZeile` compares the index with the count first. With a count of 1, station 1 is the tip and its row is 2, not 3. This mapping has to agree with the function that reads the grid rows, so I name that function in the comment.

The awkward case is a count larger than the grid can serve. The tail grid is made for `kLeitwerkTrapezeMax`, which is 2, so it has one kink row. If a count of 3 gets through, station 2 is a kink without a row, and i + 2 would give row 4, which does not exist in a grid with rows 0 to 3. `StationsZeile` returns nothing there, and the check falls back to the plain `Gleitkommafehler`. The run fails as it does today and no selection is touched.

Take a wing with a count of 2, a tip span of 1500 and an empty span cell in the kink row. The empty cell reads as 0, so the loop stops at i = 1. Today the user sees the message and the selections stay wherever they were. With the new check, i differs from the count and is below 4, the row is 3, and `StringGrid1` gets the selection with column 1 and row 3 on all corners before the same message appears.

As a second example, let the tail's tip chord, column 2 and row 2 of `StringGrid2`, contain "1e40". That exceeds the 32-bit float range, so `Speichern` throws an overflow. At present this ends in the bare `catch` and the position is lost. Afterwards the exception names the cell, `StringGrid2` shows column 2, row 2 selected, and a selection left in `StringGrid1` is removed. The wing column is still displayed, because `fluegelFertig` was set before the tail was read.

I remove the other station grid's selection on purpose. Suppose a first run selects a wing cell, the user corrects it, and the second run stops in the tail grid. Two highlighted cells would then compete, and one of them would be fine. I do this only when there is a cell to show. A failure without a known cell, for instance in the count text or in a later computation, leaves both grids alone, because clearing the user's own cursor would help nobody there. A successful run does not touch these selections either.

A cell can also lie in a row that is out of view, since the reader probably visits kink rows beyond the current count as well. Selecting an invisible row would show nothing, and clearing the other grid for it would only confuse. `FehlerzelleMarkieren` therefore asks `ZeileSichtbar` first and returns without any change if the row is hidden. Showing the row again would be a different decision about the window's layout, so I stay away from it.

The order at the end matters. `Meldung` goes through the dialog seam for modal boxes, so the selection has to be set before it if the user is to see the cell while reading the message. The handler for `ZellenFehler` must also stand before the one for `Fehler`, otherwise the base handler would take every exception. The snapshot flag and the message text are the same for both handlers, because both set `fehler`.

Tests should pin a zero kink span and a zero tip span with a count of 1, since these use the two branches of the row mapping, and an oversized value in each grid. Further cases are a hidden row and a tail count of 3 with a valid kink row, where both selections must survive the run. Each should also check that exactly one message with the existing text is recorded, and one should check at the time of the message that the selection is already set. The callers of `Button1MouseDown` need no change, because its signature is the same and no new exception leaves it.

@@ -4,10 +4,12 @@
  * the three neutral points and, for a tailed model, the trim table. Any Fehler thrown on the way
  * stops the reading and computing, but every stage finished before it is still shown. A run that
  * completes stores a Grundriss snapshot in z.grundriss. A failed run keeps the previous snapshot
- * and marks it as outdated.
+ * and marks it as outdated. Where the value of one station cell stopped the run, that cell is
+ * selected in its grid before the message appears.
  */
 #include "core/rechenlauf.h"
 
+#include <optional>
 #include <string>
 
 #include "core/empfehlung.h"
@@ -25,10 +27,36 @@
 
 const std::string kEingabeFehler = QT_TRANSLATE_NOOP("Tarolin", "Fehler bei den Eingabewerten!");
 
+// One cell of a station grid, (column, row) counted from 0 as in Form. `grid` is one of the names
+// in core/steuerelemente.h, which outlive every run.
+struct Gitterzelle {
+  std::string_view grid;
+  int col = 0;
+  int row = 0;
+};
+
+// A Fehler caused by the value of one station cell. It ends the run like any other Fehler and
+// carries the cell along, so that the window can point at it.
+class ZellenFehler : public Fehler {
+ public:
+  ZellenFehler(const std::string& text, const Gitterzelle& zelle) : Fehler(text), zelle_(zelle) {}
+
+  const Gitterzelle& Zelle() const { return zelle_; }
+
+ private:
+  Gitterzelle zelle_;
+};
+
 // ParseReal does not throw on malformed text: "12x" reads as 12, "-3.5x" as 35 (unsigned,
-// unscaled), and an empty cell as 0.
+// unscaled), and an empty cell as 0. Speichern throws for a value beyond the float range; that
+// error leaves here with its cell.
 float ZelleLesen(const Form& form, std::string_view grid, int col, int row) {
-  return Speichern(ParseReal(form.Zelle(grid, col, row)));
+  const Real wert = ParseReal(form.Zelle(grid, col, row));
+  try {
+    return Speichern(wert);
+  } catch (const Fehler& f) {
+    throw ZellenFehler(f.what(), {grid, col, row});
+  }
 }
 
 // Reads a station count; a count the station arrays cannot hold is an input error.
@@ -128,11 +156,36 @@
   SpitzeKopieren(z);
 }
 
-// A station with span 0 past the root would make a panel of zero width at the root.
-void StationenPruefen(const Zustand& z) {
+// The grid row that station i (1..anzahl) was read from, with the rows of StationenLesen: the tip
+// in row 2 whatever the count, the kinks from row 3. None for a kink the grid has no row for,
+// which happens when the count exceeds trapezeMax, the most trapezoids the grid is made for.
+std::optional<int> StationsZeile(int i, int anzahl, int trapezeMax) {
+  if (i == anzahl) return 2;
+  // trapezeMax trapezoids have trapezeMax - 1 kinks between root and tip.
+  if (i < trapezeMax) return i + 2;
+  return std::nullopt;
+}
+
+// A station with span 0 past the root would make a panel of zero width at the root. The first one
+// ends the run, with its span cell in `grid` where it has one.
+void StationenPruefen(const Zustand& z, std::string_view grid, int trapezeMax) {
   // Panels are numbered from 1, so the root (index 0) is never checked.
-  for (int i = 1; i <= z.AnzahlTrapeze; ++i)
-    if (z.Spannweite[i] == 0) Gleitkommafehler(kDivisionDurchNull);
+  for (int i = 1; i <= z.AnzahlTrapeze; ++i) {
+    if (z.Spannweite[i] != 0) continue;
+    if (const std::optional<int> row = StationsZeile(i, z.AnzahlTrapeze, trapezeMax))
+      throw ZellenFehler(std::string(kDivisionDurchNull), {grid, 1, *row});
+    Gleitkommafehler(kDivisionDurchNull);
+  }
+}
+
+// Makes the cell that stopped the run the one selection of the two station grids.
+void FehlerzelleMarkieren(Form& form, const Gitterzelle& zelle) {
+  // Kink rows beyond the count are read too, and their row can be hidden. A selection there would
+  // show nothing, so both grids then keep the selection they have.
+  if (!form.ZeileSichtbar(zelle.grid, zelle.row)) return;
+  for (std::string_view grid : {kFluegelGitter, kLeitwerkGitter})
+    if (grid != zelle.grid) form.SetMarkierung(grid, std::nullopt);
+  form.SetMarkierung(zelle.grid, Auswahl{zelle.col, zelle.row, zelle.col, zelle.row});
 }
 
 void FluegelSpalteZeigen(const Zustand& z, Form& form) {
@@ -255,15 +308,17 @@
   bool neutralpunkteFertig = false;
   TrimmTabelle tabelle;
   bool fehler = false;
+  // The station cell that stopped the run, if it was one.
+  std::optional<Gitterzelle> fehlerzelle;
   try {
     FluegelLesen(z, form);
     const Flaeche fluegel = FlaecheAus(z);
-    StationenPruefen(z);
+    StationenPruefen(z, kFluegelGitter, kFluegelTrapezeMax);
     Geometrie(z);
     fluegelFertig = true;
     LeitwerkLesen(z, form);
     const Flaeche leitwerk = FlaecheAus(z);
-    if (z.Durchgang == 0) StationenPruefen(z);
+    if (z.Durchgang == 0) StationenPruefen(z, kLeitwerkGitter, kLeitwerkTrapezeMax);
     if (z.Abstand > 0) {
       Geometrie(z);
       // leitwerkFertig can be true while neutralpunkteFertig is false, when one of the
@@ -281,6 +336,9 @@
     if (z.Abstand > 0) TrimmtabelleBerechnen(z, form, tabelle);
     // Clears spaeterFehler, because the stored snapshot now matches the inputs.
     z.grundriss = {GrundrissAus(z, fluegel, leitwerk), false};
+  } catch (const ZellenFehler& f) {
+    fehler = true;
+    fehlerzelle = f.Zelle();
   } catch (const Fehler&) {
     fehler = true;
   }
@@ -304,6 +362,8 @@
     // The previous snapshot stays in letzter; the flag tells the planform view that it no longer
     // matches the inputs.
     z.grundriss.spaeterFehler = true;
+    // The message is modal: the cell is selected first, so that it can be seen behind the box.
+    if (fehlerzelle) FehlerzelleMarkieren(form, *fehlerzelle);
     form.Meldung(kEingabeFehler);
   }
 }
